The ordinal table is only correct while its entries stay in ascending order without duplicates, and while each role field holds the documented caller kinds. Today a comment alone asks for this. If someone puts an entry in the wrong place, the build passes and TavFindOrdinal can answer null for a function that the library does provide. A misspelled role also goes out unnoticed. We want the build itself to fail when either rule is broken, and to point at the ordinal concerned where the compiler can show it. Callers must get the same entries, order and pointers as before.

The table rests on a rule that nothing enforces. The comment above kTable says the entries must stay in ascending ordinal order with no duplicates, because TavFindOrdinal runs std::lower_bound over the array. The compiler accepts the entries in any order. The role field has the same weakness: it is free text, so any spelling compiles.

Swapping the first two entries shows the cost. The array then begins with 2, 1, 4. For TavFindOrdinal(1), lower_bound looks for the first entry that is not below 1. Neither 2 nor 1 nor any higher ordinal is below 1, so the search ends on the entry for 2. The equality test rejects that entry and the result is null, although TavGetStatus is in the table. A caller reads that null as an unknown number, because that is how the header defines it.

A duplicate fails differently. If two neighbouring entries carry the same ordinal, lower_bound always stops at the first one, and the second can never be returned by a lookup. Someone who mistypes the number of a new function would get the old function back under that number. A caller then casts the pointer to the wrong signature, which is worse than a null.

Checking at run time, either on the first lookup or in a unit test that walks the table, would find these mistakes later than necessary. A run-time check also needs some way to report a failure, and TavFindOrdinal has only null, which already means something else. Everything needed for the check is written in the source as literals, so I want static_assert to do it.

The obstacle is that kTable cannot simply become constexpr. Each provided entry goes through F, which uses reinterpret_cast to turn the function pointer into the common type Fn, and a reinterpret_cast is not allowed in a constant expression. The ordinals and roles are perfectly good constants, but they sit in the same initialiser as a value that is not one.

I could keep a second constexpr array with only the ordinals, but then two lists would have to agree, which is the same kind of unchecked rule again. I could also turn the whole list into one macro and expand it twice. That would rewrite every entry line and make the table harder to read. I prefer a form in which the entry lines stay exactly as they are.

So I delay the cast. ErasedPointer is a function template that takes the library function as an auto template argument and performs the reinterpret_cast when it is called. The address of one of its instantiations is an ordinary constant. A small Entry struct holds the ordinal, the name, the role and that address, so kEntries can be constexpr. TAV_ENTRY only needs to name the template instead of calling F, and TAV_MISSING still works as written, because its nullptr now means that there is no function to call. The auto template parameter needs C++17, which std::size already requires here.

FirstOutOfOrder compares each entry with the one before it and returns the ordinal of the earlier entry at the first place where the later one is not greater. It returns 0 when there is no such place. With the swapped start 2, 1, 4 it returns 2, so the assertion fails. With two neighbouring entries numbered 4 it returns 4. With the entries as they stand it returns 0. Returning a number instead of a bool helps because many compilers print the compared values, so the message can show the ordinal at fault.

Using 0 for "no fault" is only safe if no faulty entry can be reported as 0. That is why there is a separate assertion that the first ordinal is greater than 0. Up to the first break in the order the ordinals rise from that positive start, so the one FirstOutOfOrder returns is positive too. Once both of those assertions hold, every ordinal is positive, and FirstBadRole can use 0 in the same way.

For the roles, the header documents five kinds of caller: client, paths, modem, server and viewer. IsRoleList splits the text at ", " and requires each part to be one of those five. "server" passes and so does "server, viewer". "sever" fails, and "server,viewer" without the space fails as well, because the whole text is then taken as one unknown role. An empty text or a trailing separator fails too, since the empty remainder is not a role. I do not prescribe the order of roles within one field, because no existing rule says anything about it.

Callers still need a real TavOrdinal array with cast pointers, since TavOrdinalTable returns a pointer to one. OrdinalTable builds it once from kEntries, entry by entry and in the same order, and calls the stored function where there is one. For ordinal 8 this gives the name "TavOpen" and the address of TavOpen, as today. For ordinal 46 the stored function is null, so the resulting function pointer is null, and callers that check for that still see it.

I make this array a static local variable and not a second namespace-scope constant. Filling it takes calls that are not constant expressions, so at namespace scope it might be initialised during program start. A static object in another source file that asks for an ordinal in its constructor could then find it still empty. A static local is filled on the first call, and the language makes that safe when several threads arrive together. The elements have no destructors to run, so the pointers handed out stay valid as long as the library is loaded, as the comment on TavOrdinalTable promises.

Both exported functions have to read the same array, so that a pointer from TavFindOrdinal lies inside the table that TavOrdinalTable returns. The lookup keeps its lower_bound and its equality test. Asking for 47 still lands on 48 and gives null, and 9999 still runs off the end and gives null. The only difference in the return is that the iterator is turned into a pointer explicitly, because std::array does not promise that its iterators are pointers.

The existing expectations already cover much of this: the name for 8, the address of TavGetRoute for 267, the null function for 46 and the null result for 9999. A useful further test would walk the table from TavOrdinalTable and check that TavFindOrdinal returns the very same address for each ordinal in it. The failing cases cannot be an ordinary unit test because they stop compilation. I would confirm them by hand by swapping two entries and then by misspelling one role.

@@ -2,7 +2,10 @@
 #include "tavinter/ordinals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tavinter/ethernet_links.h"
 #include "tavinter/tavinter.h"
@@ -11,21 +14,31 @@
 
 using Fn = void (*)(void);
 // Casts any function pointer to one common type so that entries with different signatures fit in
-// one array; a caller must cast it back to the real signature before calling it.
-template <typename T>
-Fn F(T* fn) {
+// one array; a caller must cast it back to the real signature before calling it. The cast is not
+// allowed in a constant expression, but the address of this function is.
+template <auto fn>
+Fn ErasedPointer() {
   return reinterpret_cast<Fn>(fn);
 }
+
+// A table entry as the compiler can check it: a TavOrdinal with the cast still to be done.
+struct Entry {
+  int ordinal;
+  const char* name;
+  const char* role;
+  Fn (*function)();  // gives the cast pointer; null when the ordinal is not provided
+};
 
 // The #fn stringizes the function name, so each entry carries its symbol name as text. TAV_MISSING
 // puts a description in its place and a null function pointer.
-#define TAV_ENTRY(ord, fn, role) {ord, #fn, role, F(&fn)}
+#define TAV_ENTRY(ord, fn, role) {ord, #fn, role, &ErasedPointer<&fn>}
 #define TAV_MISSING(ord, what, role) {ord, what, role, nullptr}
 
 // The entries must stay in ascending ordinal order with no duplicates, because TavFindOrdinal
-// binary-searches this array; an entry out of order makes lookups miss it. The third field names
-// the kinds of caller that use the ordinal, comma-separated when there are several.
-const TavOrdinal kTable[] = {
+// binary-searches the table built from them; an entry out of order makes lookups miss it. The
+// third field names the kinds of caller that use the ordinal, separated by ", " when there are
+// several. The static_asserts below stop the build when either rule is broken.
+constexpr Entry kEntries[] = {
     TAV_ENTRY(1, TavGetStatus, "viewer"),
     TAV_ENTRY(2, TavPublishEndpoint, "server"),
     TAV_ENTRY(4, TavServerReady, "server"),
@@ -111,13 +124,70 @@
     TAV_ENTRY(347, TavPlcSimExchange, "server"),
 };
 
+// The kinds of caller that a role field may name, as documented in ordinals.h.
+constexpr std::string_view kRoles[] = {"client", "modem", "paths", "server", "viewer"};
+
+constexpr bool IsRole(std::string_view text) {
+  for (std::string_view role : kRoles) {
+    if (text == role) return true;
+  }
+  return false;
+}
+
+// True when the text is one role, or several separated by ", ".
+constexpr bool IsRoleList(std::string_view text) {
+  for (std::size_t comma = text.find(", "); comma != std::string_view::npos;
+       comma = text.find(", ")) {
+    if (!IsRole(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 2);
+  }
+  return IsRole(text);
+}
+
+// The ordinal of the first entry whose successor is not above it, or 0 when there is none.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].ordinal <= kEntries[i - 1].ordinal) return kEntries[i - 1].ordinal;
+  }
+  return 0;
+}
+
+// The ordinal of the first entry with an unknown role, or 0 when there is none.
+constexpr int FirstBadRole() {
+  for (const Entry& e : kEntries) {
+    if (!IsRoleList(e.role)) return e.ordinal;
+  }
+  return 0;
+}
+
+// Comparing with 0 lets the compiler's message show the ordinal at fault.
+static_assert(kEntries[0].ordinal > 0, "ordinals must be above 0");
+static_assert(FirstOutOfOrder() == 0, "the entry after this ordinal is out of order or repeated");
+static_assert(FirstBadRole() == 0, "the entry of this ordinal names an unknown role");
+
+using Table = std::array<TavOrdinal, std::size(kEntries)>;
+
+// The table that callers see. It is filled on the first call, so it is also complete for static
+// objects of other files that look up an ordinal while they are being constructed.
+const Table& OrdinalTable() {
+  static const Table table = [] {
+    Table built{};
+    std::transform(std::begin(kEntries), std::end(kEntries), built.begin(), [](const Entry& e) {
+      return TavOrdinal{e.ordinal, e.name, e.role, e.function ? e.function() : nullptr};
+    });
+    return built;
+  }();
+  return table;
+}
+
 }  // namespace
 
 // The returned pointer refers to static storage and stays valid while the library is loaded; count
 // is filled only when it is non-null.
 extern "C" const TavOrdinal* TavOrdinalTable(int* count) {
-  if (count) *count = static_cast<int>(std::size(kTable));
-  return kTable;
+  const Table& table = OrdinalTable();
+  if (count) *count = static_cast<int>(table.size());
+  return table.data();
 }
 
 // lower_bound finds the first entry whose ordinal is not below the one asked, and the equality
@@ -125,7 +195,8 @@
 // as 46 is still returned with a null function pointer, so callers must check that pointer before
 // using it.
 extern "C" const TavOrdinal* TavFindOrdinal(int ordinal) {
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), ordinal,
+  const Table& table = OrdinalTable();
+  auto it = std::lower_bound(table.begin(), table.end(), ordinal,
                              [](const TavOrdinal& e, int o) { return e.ordinal < o; });
-  return it != std::end(kTable) && it->ordinal == ordinal ? it : nullptr;
-}
+  return it != table.end() && it->ordinal == ordinal ? &*it : nullptr;
+}
